Round shapes have no way to ask for a sensible number of facets. Every call to Cylinder, Cone, Sphere or RoundedBox must carry a hand-picked segment count, or take a default that ignores the radius, and passing 0 just gives the coarsest shape allowed. Passing 0 segments should instead mean "choose for me": a count that grows with the radius, so that small parts stay cheap and large ones still look round, within a fixed lower and upper limit. Any other segment count, including a negative one, must give the same mesh as today.

The round shapes take `segments` from the caller and only correct it upwards. Cylinder and Cone apply `std::max(segments, 3)`, Sphere applies `std::max(segments, 4)`, and the box builder applies `std::max(segments, 1)`. None of these lines looks at the radius, so the caller alone decides how round a shape of a given size looks.

That decision is awkward to make by hand. The game and the demo pass literals such as 20 for a cylinder of radius 1.3, 20 again for one of radius 0.45, 10 for one of radius 0.35, and 14 for a sphere of radius 0.8. The same 20 facets are about right on the first cylinder and more than the second one needs.

The value 0 is free to carry the new meaning. Today it falls into the same `std::max` as a mistake would, so `Cylinder(1.3f, 0.5f, 0)` is a prism with three sides, and a sphere with 0 segments gets four segments and two rings. Nobody is likely to want those on purpose, and anyone who does can still pass 3 or 4. I keep negative counts on the old path, so only exactly 0 changes its result.

I considered a separate function or an extra parameter, but both would change the class's public interface for something the existing argument can express. Changing the default counts is worse, because calls that leave the argument out would then get different meshes. With 0 as the request, those calls keep what they have.

The measure I want is the gap between a flat facet and the true circle. A facet whose half angle is a leaves a gap of radius * (1 - cos a) at its middle. I fix that gap at `kFacetError`, solve for a with `acos`, and divide pi by it to get the facets in a full turn. I choose 0.02 because it matches what is picked by hand: 14 segments at radius 0.8 leave a gap of almost exactly 0.02.

For radius 1.3 the half angle is about 0.1756, which asks for 17.9 facets. That becomes 18 and then 20 after rounding to a multiple of 4. The three-sided prism of today leaves a gap of 1.3 * (1 - cos 60°) = 0.65 at the middle of each side, whereas 20 facets leave about 0.016. For the sphere of radius 0.8 the formula asks for just over 14, so the result is 16 segments and 8 rings instead of 4 and 2.

The multiple of 4 has two uses. The circle starts at +z, so a count divisible by 4 puts vertices on both the x and the z axis, and the bounds of the mesh reach the full radius up to float rounding. It also keeps the sphere's `rings = segments / 2` exact, which its comment about equal angle steps both ways depends on.

The extremes need care. A radius of 0.02 or less would push the argument of `acos` to 0 or below, where the gap no longer means anything, so it returns `kMinAutoSegments` at once. That minimum of 8 also covers radii up to about 0.26, where the formula alone would ask for fewer and the corners would show. At the other end, a huge radius makes 1 - 0.02 / r round to 1, the angle becomes 0 and the quotient infinite. The limit of 128 is therefore applied while the value is still a float, before the cast to int. Above a radius of about 66 the limit wins and the gap grows past 0.02, which I accept in exchange for a bounded mesh.

The sign of the radius should not affect the count, so `CircleSegments` works on its absolute value. This only decides how many facets there are. What a negative radius does to the positions and normals of a cylinder or a sphere is a separate question, and I leave it alone.

RoundedBox needs its own conversion, because its count does not describe a full circle. Each rounded end covers 45 degrees, an eighth of a turn, so the count for a circle is divided by eight and rounded up. Radius 0.45 asks for 12 facets to a circle, which gives 2 per end and 16 all the way round, where 0 gives 1 per end today. The line runs after the radius is clamped to the smallest half side, so an oversized radius is measured by what is actually built. Box passes a radius of 0 and, as far as I know, a fixed count of 1, so it should not be touched by this.

On the sphere the limit holds along the edges of a ring and from ring to ring, not at the centre of a quad. There the two curvatures add up, and the gap can be about twice as large. Halving the tolerance for spheres would hide that, but it would also raise both the segments and the rings, and so roughly double the triangles. The outline is where facets are noticed, and it follows the ring edges, so I keep one tolerance for all the shapes.

Because a count can now reach 128 without anybody writing it down, the sphere's inner loop deserves attention. It evaluates the sine and cosine of the same angles again on every ring, and the cylinder does so for the side and for each cap. I compute the unit directions once in `CircleDirections` and reuse them. The angle expression and the products with the radius and with cos(phi) are the same as before, so explicit counts should keep their positions and normals. Cone only gets the new count, since it probably needs the angles themselves for the normals at its tip.

The rest of each shape already works from `segments` after it is corrected, so indices follow the resolved count without further changes. The one thing I still have to check is callers that pass a variable, such as the tree crowns with `crownSides`. If such a variable can be 0 somewhere, that cone changes from 3 sides to an automatic count. That is what the new meaning asks for, but it should not come as a surprise.

A test should pin the meaning rather than the formula. `Cylinder(1.3f, 0.5f, 0)` should have the same positions and indices as the call with 20, and `Sphere(0.8f, 0)` the same as with 16. A radius of 0.01 should give 8 facets and a radius of 1000 should give 128. A count of -1 should still equal the call with 3 for a cylinder. For RoundedBox, a radius of 0.45 with 0 segments on a box large enough to hold it should match the call with 2.

@@ -4,6 +4,10 @@
  * is repeated wherever it needs a second normal. Box and RoundedBox share BuildBox, which lays a
  * grid over each face. Merge, Filtered and WithoutFacing write a new mesh, while ComputeNormals
  * changes the one it is given.
+ *
+ * The round shapes take their number of facets from the caller. 0 segments asks for a count that
+ * suits the radius instead (see CircleSegments); any other count is used as given, raised to the
+ * fewest the shape can be built from.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -42,6 +46,49 @@
 
 float Dot(const Vec3& a, const Vec3& b) {
     return glm::dot(a, b);
+}
+
+// Automatic facet counts. The middle of a flat facet lies inside the true circle; this is the
+// widest gap allowed there, in the mesh's own units.
+constexpr float kFacetError = 0.02f;
+// With fewer facets than this the corners show, however small the shape is.
+constexpr int kMinAutoSegments = 8;
+// Keeps huge shapes affordable. Beyond a radius of about 66 the gap grows past kFacetError.
+constexpr int kMaxAutoSegments = 128;
+
+// The automatic number of facets for a full circle of this radius.
+int CircleSegments(float radius) {
+    const float r = std::abs(radius);
+    // A circle no larger than the gap itself has no meaningful answer below.
+    if (r <= kFacetError) return kMinAutoSegments;
+    // A facet with half angle a leaves a gap of r * (1 - cos a), so this is the widest half angle
+    // allowed, and a full turn takes pi / a facets.
+    const float halfAngle = std::acos(1.f - kFacetError / r);
+    // Limited before the cast: for a huge radius the angle rounds to 0 and the quotient is
+    // infinite.
+    const float needed = std::min(static_cast<float>(kMaxAutoSegments), kPi / halfAngle);
+    // A multiple of 4 puts vertices on the x and z axes, so the bounds reach the full radius, and
+    // lets a sphere have exactly half as many rings. Radius 1.3 needs 17.9 facets and gets 20.
+    const int quarter = (static_cast<int>(std::ceil(needed)) + 3) / 4;
+    return std::max(quarter * 4, kMinAutoSegments);
+}
+
+// The number of facets to build a full circle with: automatic for 0, otherwise what the caller
+// asked for, but no fewer than `least`.
+int ResolveSegments(int segments, float radius, int least) {
+    return segments == 0 ? CircleSegments(radius) : std::max(segments, least);
+}
+
+// Unit directions around the y axis, from +z towards +x. There is one more than there are
+// segments: the last repeats the first after a full turn, so the shapes need no wrap-around.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float t = 2.f * kPi * static_cast<float>(i) / segments;
+        directions.push_back(Vec3(std::sin(t), 0.f, std::cos(t)));
+    }
+    return directions;
 }
 
 // Grid coordinates along one side of a rounded box: the flat middle is one span (or
@@ -74,7 +121,10 @@
     // Half sides of 0 or more keep the clamp below in a valid range even for a negative size.
     const Vec3 half = glm::abs(size) * 0.5f;
     radius = std::clamp(radius, 0.f, std::min({half.x, half.y, half.z}));
-    segments = std::max(segments, 1);
+    // Each rounded end of a face covers 45 degrees, an eighth of a turn, so it takes an eighth of
+    // the automatic count for a circle, rounded up: radius 0.45 has 12 to a circle, which gives 2
+    // here and 16 all the way round. The radius is already clamped to what gets built.
+    segments = segments == 0 ? (CircleSegments(radius) + 7) / 8 : std::max(segments, 1);
     const Vec3 inner = half - Vec3(radius);
     for (const Face& f : kFaces) {
         const float hn = Dot(glm::abs(f.n), half);
@@ -121,13 +171,13 @@
 
 MeshPtr MeshBuilder::Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 3);
+    segments = ResolveSegments(segments, radius, 3);
+    // Shared by the side and both caps, so their rims meet exactly.
+    const std::vector<Vec3> circle = CircleDirections(segments);
     const float h = height * 0.5f;
-    // The last column repeats the first after a full turn, so the quads need no wrap-around.
-    // Column i has its bottom vertex at 2i and its top at 2i + 1.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = 2.f * kPi * static_cast<float>(i) / segments;
-        const Vec3 n(std::sin(t), 0.f, std::cos(t));
+    // One column per direction, the last on top of the first. Column i has its bottom vertex at 2i
+    // and its top at 2i + 1.
+    for (const Vec3& n : circle) {
         AddVertex(*m, n * radius + Vec3(0, -h, 0), n);
         AddVertex(*m, n * radius + Vec3(0, h, 0), n);
     }
@@ -137,10 +187,8 @@
         const Vec3 n(0.f, static_cast<float>(side), 0.f);
         const uint32_t center = static_cast<uint32_t>(m->positions.size());
         AddVertex(*m, n * h, n);
-        for (int i = 0; i <= segments; ++i) {
-            const float t = 2.f * kPi * static_cast<float>(i) / segments;
-            AddVertex(*m, Vec3(std::sin(t) * radius, side * h, std::cos(t) * radius), n);
-        }
+        for (const Vec3& d : circle)
+            AddVertex(*m, Vec3(d.x * radius, side * h, d.z * radius), n);
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             // The angle runs from +z towards +x, so center, a, b faces up; the bottom cap swaps a
             // and b to face down.
@@ -154,7 +202,8 @@
 
 MeshPtr MeshBuilder::Cone(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 3);
+    // The base is the widest circle, so its radius decides an automatic count.
+    segments = ResolveSegments(segments, radius, 3);
     const float h = height * 0.5f;
     // The side drops by height over a run of radius, so its normal leans out by height and up by
     // radius: radius 3 and height 4 give 0.8 out and 0.6 up.
@@ -233,7 +282,9 @@
 
 MeshPtr MeshBuilder::Sphere(float radius, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 4);
+    segments = ResolveSegments(segments, radius, 4);
+    // Every ring uses the same directions, scaled by the cosine of its height angle.
+    const std::vector<Vec3> circle = CircleDirections(segments);
     // Half as many rings as segments gives equal angle steps both ways: with 16 segments, 22.5
     // degrees around and from ring to ring.
     const int rings = segments / 2;
@@ -241,9 +292,8 @@
         const float phi = kPi * (static_cast<float>(j) / rings - 0.5f);
         // Every row has segments + 1 vertices, even at the poles where they coincide, so one index
         // formula serves the whole sphere.
-        for (int i = 0; i <= segments; ++i) {
-            const float t = 2.f * kPi * static_cast<float>(i) / segments;
-            const Vec3 n(std::cos(phi) * std::sin(t), std::sin(phi), std::cos(phi) * std::cos(t));
+        for (const Vec3& d : circle) {
+            const Vec3 n(std::cos(phi) * d.x, std::sin(phi), std::cos(phi) * d.z);
             AddVertex(*m, n * radius, n);
         }
     }
